Frame lists such as DropFrames and BlankFrames accept only single numbers separated by commas, so a burst of missing frames has to be typed number by number, and "10-20" makes the load fail. A field should also be able to give an inclusive range, "10-20", or a range with a step, "0-90/10", freely mixed with single numbers. Typing errors must still fail: reversed ranges, a zero step, or missing parts. A list whose ranges expand to more than 100000 numbers should fail too, so that one mistyped digit cannot exhaust memory.

NumberList splits the value at commas and hands each field to ParseUnsigned. If a field does not parse, the whole call returns false; otherwise the number goes into the set. So a field can stand for one number only, and the length of the text grows with the number of frames.

That is awkward for what the lists are used for. The camera settings read DropFrames and BlankFrames through this function, and simulated faults come naturally in bursts or at a regular interval: frames 100 to 199 lost, or every tenth frame blank. Today both patterns must be written out in full, which is tedious to type and hard to check by eye.

There is also a limit on length. kValueSize is 4096, and the profile reader cuts its result to one character less than the buffer size it is given. If Text passes kValueSize, as it probably does, a list of five-digit frame numbers with commas has room for roughly 680 entries. A cut can even fall inside a number and leave a shorter one that parses. A compact notation keeps realistic patterns far away from that limit.

Take the value "3, 7-9,8". Under the present lines the field "3" is inserted, then " 7-9" reaches ParseUnsigned. There from_chars reads 7 and stops at the '-', so end differs from last, the result is nothing and NumberList returns false. Under the new lines the second field becomes a range from 7 to 9 with step 1, the third adds 8 again, and the set is {3, 7, 8, 9}.

Take "0-90/10" as the second example. Today from_chars reads 0, stops at the '-', and the load is refused. With the new lines the range has first 0, last 90 and step 10, which makes nine steps after the first number, so the set holds the ten numbers 0, 10, 20 and so on up to 90. With "0-95/10" the division gives nine steps as well, and the highest number is still 90, because last is a bound and need not be hit.

I could teach ParseUnsigned about ranges, but it is the shared whole-number parser and returns a single value, so a range has no place in its result. Another option is to return ranges to the caller instead of a set, but NumberList fills a std::set<uint64_t>, and changing that would reach into the callers. Expanding the ranges inside NumberList leaves its signature and its result type as they are, and the settings code gains the notation without any change of its own.

I split the work into two local helpers. ParseRange turns a field into a NumberRange and decides on syntax; AddRange decides on size and does the insertion. A lone number becomes a range whose first and last are equal, so the loop in NumberList has one path for every kind of field. Both helpers go into the unnamed namespace, since nothing outside this file needs them and the class declaration can stay untouched.

ParseRange looks for the first '-' and then for a '/' after it. Each part goes through ParseUnsigned, which trims blanks and rejects empty text, signs and trailing characters. That gives most of the strictness for nothing: "5-" has an empty last part, "-5" has an empty first part, "1-2-3" leaves "2-3" as the last number, and "0-90/" has an empty step. All of them fail. Because of the trimming, "10 - 20" works, just as blanks around single numbers already do.

Two cases need an explicit check. A reversed range such as "20-10" could be read as empty or silently swapped, but this class exists to make typing errors fail the load, so I refuse it. A step of zero would also divide by zero in AddRange, so it has to be refused before that point. A '/' without a range, as in "5/2", stays inside the text given to ParseUnsigned and fails there, which is also its result today.

Ranges bring a new risk: a few characters can now ask for an enormous set. "0-4000000000" is an easy slip, and inserting four billion nodes would bring the host down. I therefore cap the expansion at kMaxListed, 100000 numbers, which is close to an hour of frames at 30 per second. The cap covers the whole list and not each range, because otherwise several large ranges in a row would get around it.

The arithmetic of that check needs care. Counting the numbers as the quotient plus one would wrap to zero for "0-18446744073709551615", and the check would let it pass. So AddRange compares the number of steps after first with the room left, using >=. With an empty set, "0-99999" has 99999 steps and is accepted, while "0-100000" has 100000 steps and is refused. The subtraction kMaxListed - values.size() cannot wrap, because NumberList clears the set first and AddRange never lets it exceed the cap.

The room is measured before duplicates are merged, so "0-99999,5" fails even though 5 is already in the set. I accept that, because finding the true size of the union in advance would cost more code than such a list deserves. Lists of single numbers are not affected in practice: at two characters per entry, a value of at most 4095 characters holds no more than 2048 of them, well below the cap.

Existing behaviour for plain lists stays the same. A trailing comma still produces an empty last field, and "1,,2" still has an empty middle one; both reach ParseUnsigned as empty text and fail. When a field fails, the numbers of the fields before it remain in the set, as they do now, and AddRange inserts nothing from a range it refuses. The comment above the loop gets an example with a range, and the summary at the top of the file names the accepted forms.

A test should pin down "3, 7-9,8" giving {3, 7, 8, 9}, "0-95/10" ending at 90, and "7-7" giving just 7. It should check that "20-10", "5-", "-5", "1-2-3", "0-90/0", "0-90/" and "5/2" all return false. For the cap, "0-99999" should succeed, "0-100000" should fail, and the full 64-bit range should fail promptly. A stepped range that ends at 18446744073709551615 is worth one more case, since the loop counts steps and so does not run past the largest value.

@@ -2,8 +2,9 @@
  * Reads typed values from a profile-format settings file through the platform profile reader, one
  * key at a time, and scans the file itself only to check that the section exists. Every typed
  * value comes through Text: Unsigned, Rate and NumberList turn a missing or empty value into their
- * default, and reject any text that does not parse completely. ParseUnsigned is the shared
- * whole-number parser.
+ * default, and reject any text that does not parse completely. A NumberList field is one number, a
+ * range such as "10-20" or a stepped range such as "0-90/10": ParseRange reads the field, and
+ * AddRange puts its numbers into the set. ParseUnsigned is the shared whole-number parser.
  */
 #include "SettingsFile.h"
 
@@ -21,6 +22,15 @@
 
 constexpr size_t kValueSize = 4096;
 constexpr double kMaxRate = 100000.0;
+// The most numbers a list may expand to, so that a mistyped range cannot exhaust the memory.
+constexpr uint64_t kMaxListed = 100000;
+
+// The numbers one NumberList field stands for: first, first + step and so on, up to last.
+struct NumberRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t step = 1;
+};
 
 std::string Trim(const std::string& text) {
     const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
@@ -35,6 +45,46 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Reads one NumberList field: "7", "10-20" or "0-90/10", with blanks allowed around each number.
+std::optional<NumberRange> ParseRange(const std::string& field) {
+    const size_t dash = field.find('-');
+    if (dash == std::string::npos) {
+        // A lone number is a range of one. A step without a range, as in "5/2", fails here.
+        const auto number = SettingsFile::ParseUnsigned(field);
+        if (!number)
+            return std::nullopt;
+        return NumberRange{*number, *number, 1};
+    }
+    const size_t slash = field.find('/', dash);
+    const size_t lastEnd = slash == std::string::npos ? field.size() : slash;
+    const auto first = SettingsFile::ParseUnsigned(field.substr(0, dash));
+    const auto last = SettingsFile::ParseUnsigned(field.substr(dash + 1, lastEnd - dash - 1));
+    // A reversed range such as "20-10" is taken for a typing error, not for an empty range.
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    NumberRange range{*first, *last, 1};
+    if (slash != std::string::npos) {
+        const auto step = SettingsFile::ParseUnsigned(field.substr(slash + 1));
+        if (!step || *step == 0)
+            return std::nullopt;
+        range.step = *step;
+    }
+    return range;
+}
+
+// Adds the numbers of the range to the set. False, with the set left alone, when the list would
+// grow beyond kMaxListed; numbers the set already holds count again.
+bool AddRange(const NumberRange& range, std::set<uint64_t>& values) {
+    // The steps after first, one less than the count: the count itself would wrap to zero for
+    // the full 64-bit range.
+    const uint64_t steps = (range.last - range.first) / range.step;
+    if (steps >= kMaxListed - values.size())
+        return false;
+    for (uint64_t i = 0; i <= steps; ++i)
+        values.insert(range.first + i * range.step);
+    return true;
 }
 
 } // namespace
@@ -111,21 +161,21 @@
 }
 
 bool SettingsFile::NumberList(const std::string& key, std::set<uint64_t>& values) const {
+    // AddRange needs a set of at most kMaxListed numbers, whatever the caller passed in.
     values.clear();
     const auto text = Text(key);
     if (!text)
         return true;
     size_t start = 0;
     // Using <= lets a trailing comma produce an empty last field, which fails, and "1,,2" fails
-    // the same way. "3, 7,3" gives the set {3, 7}.
+    // the same way. "3, 7,3" gives the set {3, 7}, and "3, 7-9,8" gives {3, 7, 8, 9}.
     while (start <= text->size()) {
         size_t comma = text->find(',', start);
         if (comma == std::string::npos)
             comma = text->size();
-        const auto number = ParseUnsigned(text->substr(start, comma - start));
-        if (!number)
+        const auto range = ParseRange(text->substr(start, comma - start));
+        if (!range || !AddRange(*range, values))
             return false;
-        values.insert(*number);
         start = comma + 1;
     }
     return true;
@@ -137,7 +187,8 @@
     const char* first = trimmed.data();
     const char* last = first + trimmed.size();
     // from_chars neither skips blanks nor accepts a '+', so trimming first is what lets " 12 "
-    // parse, while "-1" and "12x" fail.
+    // parse, while "-1" and "12x" fail. Empty text fails too, which is how ParseRange refuses a
+    // range with a missing part, such as "5-".
     const auto [end, error] = std::from_chars(first, last, value);
     if (trimmed.empty() || error != std::errc() || end != last)
         return std::nullopt;
